`kymtool export` writes the configuration record as CSV, HTML or PDF. CSV carries only the table, and the other two are pages for people, so a script that wants the settings as well as the register rows has to scrape HTML. Please let `export --format json` write the whole record as one JSON document, to standard output or to the `--output` file. When the input cannot be read and there is no `--output`, the reason should be in a JSON document on standard output, still with exit code 2. With `--output`, it stays on stderr. The csv, html and pdf results must not change.

The export command accepts three values for `--format`, and `CLI::IsMember` rejects any other while the arguments are parsed. `exportRecord` then reads the file, builds a `ConfigurationRecord` with `recordOf` and picks a writer. The record itself is rich: it holds the file name and path, the device type, the time it was made, the Options settings, the column names and the rows. The available formats do not give all of that to a program in a usable form.

`recordCsv` writes the header row and one line per row, so the settings, the device type and the time are lost. `recordHtml` does write the whole record, but as an escaped page that a script would have to parse back, and the PDF is laid out from that same HTML. The need is therefore a fourth representation of data that `exportRecord` already holds, not any new reading or computing.

I add `json` as a value of `--format` rather than a `--json` flag on export. The format is already a required choice, and a flag next to it would allow contradictions such as `--format csv --json`. A fourth value fits the existing chain of comparisons in `exportRecord` and the list given to `IsMember`. The name `json` becomes part of the command line, so the help texts for the command, for `--format` and for `--output` have to mention it.

The document should come from `writeJsonDocument`, because it puts the layout version and the command name first and keeps the output valid when a file name is not UTF-8. It takes a stream, whereas `writeOrPrint` takes a string. I build the text in a `std::ostringstream` inside a small function, `recordJson`, that returns a string as `recordCsv` and `recordHtml` do. JSON then goes through the same call as those two formats, including the handling of `--output`. This needs the `<sstream>` header.

For the keys, `file` holds the argument as it was typed and `exit` holds 0, followed by `name`, `path`, `device`, `made`, `settings`, `columns` and `rows`. I must not add a field called `format` for the chosen output format, because `writeJsonDocument` already uses that key for the layout version. The record's texts are UTF-8 by its own contract, so `recordJson` must not pass them through `utf8FromCp1252`; a second conversion would garble any accented letter.

Each setting becomes an object with `name` and `value`. The record stores settings as pairs of strings, and the JSON library would turn such a pair into a two-element array, which is harder to read and to extend. The settings list starts as `Json::array()`, so it is an array even when it is empty. The rows stay arrays of strings, with the label first, in the same order as `columns`. Objects keyed by column name would be a worse choice, since two columns with the same name would collapse into one.

Read errors need more thought than the successful case. At present `exportRecord` passes no errors array to `readOrReport`, so a read error goes to stderr and the command returns `kCannotRead`, which is 2. If JSON did the same, a script reading standard output would find it empty and have to parse a stderr line. `readOrReport` already accepts an optional array for this purpose, so I pass one when the format is `json` and `output` is empty, and then print a document with `file`, `exit` and `errors`.

With `--output` I deliberately keep the error on stderr. Writing an error document to the named path would replace an earlier good export with a failure report, and a document on standard output would surprise someone who asked for a file. The condition is held in one boolean, `documentOnStdout`, which decides both where `readOrReport` puts the error and whether the document is printed, so the two cannot disagree. A failure to write the output file keeps going through `writeOrPrint`, as it does for CSV and HTML.

Take `export plant.vlt --format json` on a readable file. Under the present lines the parser refuses `json` and `exportRecord` never runs. Under the new lines standard output receives one document that starts with `"format"` 1 and `"command"` `"export"`, then has `"file"` `"plant.vlt"` and `"exit"` 0, followed by the record's fields. `export plant.vlt --format csv` takes the same branch as before and prints the same table.

Now take a file whose line 12 is malformed. With `--format csv` the reason goes to stderr and the exit code is 2, both now and afterwards. With `--format json` and no `--output`, the new document has `"exit"` 2 and an `errors` array with one entry, whose `file` is the argument, whose `line` is 12 and whose `reason` is the reader's text. If `--output plant.json` is added, that reason goes to stderr, the exit code is still 2, and `plant.json` is not touched.

The order of the branches in `exportRecord` matters, because the PDF case is the fallthrough without a test of its own. The `json` comparison has to stand before it, or a JSON request would end up in `writePdf`. The comment there says that `--format` allows just three values, which becomes four. The comment about passing no errors array would also become false, and so would the overview at the top, which ties the errors array to `--json` and names three export formats.

Tests should parse the document from a known configuration and compare its `columns` and `rows` with what the CSV holds, and check that every setting has a `name` and a `value`. A setting with an accented letter would pin down that no second conversion happens. The read failure deserves two cases, one without `--output` that expects the `errors` document and 2, and one with `--output` that expects empty standard output, the stderr line and an existing target left intact. The `made` field depends on the clock, so a test should check its shape and not its value.

@@ -1,9 +1,10 @@
 /*
  * Implements the diff and export subcommands. Both read files through readOrReport, which turns a
- * read error into a stderr line or, under --json, an entry in an errors array. diff compares the
- * two parsed states and prints one line per difference or a single JSON document. export builds a
- * record from the state and the current time, then writes it as CSV, HTML or PDF. The callbacks
- * fill one shared argument struct and store their result in the caller's exit code.
+ * read error into a stderr line or, when stdout carries a JSON document, an entry in its errors
+ * array. diff compares the two parsed states and prints one line per difference or a single JSON
+ * document. export builds a record from the state and the current time, then writes it as CSV,
+ * HTML, PDF or JSON. The callbacks fill one shared argument struct and store their result in the
+ * caller's exit code.
  */
 #include "cli/Commands.h"
 #include "cli/JsonOutput.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <sstream>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -70,6 +72,29 @@
                          {"second", utf8FromCp1252(c.theirs)},
                          {"line", c.line}});
     return {{"settings", std::move(settings)}, {"cells", std::move(cells)}};
+}
+
+// The whole record as the document of export --format json; file is the argument as typed. The
+// record's texts are UTF-8 already, so nothing is converted here.
+std::string recordJson(const std::string& file, const ConfigurationRecord& record) {
+    // Objects rather than the pairs themselves, which would become two-element arrays.
+    Json settings = Json::array();
+    for (const auto& [name, value] : record.settings)
+        settings.push_back(Json{{"name", name}, {"value", value}});
+    // Each row is an array in the order of columns, its label first. The key "format" is taken:
+    // writeJsonDocument puts the layout version there.
+    std::ostringstream text;
+    writeJsonDocument(text, "export",
+                      {{"file", file},
+                       {"exit", 0},
+                       {"name", record.fileName},
+                       {"path", record.filePath},
+                       {"device", record.deviceType},
+                       {"made", record.madeAt},
+                       {"settings", std::move(settings)},
+                       {"columns", record.columns},
+                       {"rows", record.rows}});
+    return text.str();
 }
 
 int diff(const std::string& first, const std::string& second, bool json) {
@@ -151,18 +176,29 @@
 constexpr std::string_view kCsv = "csv";
 constexpr std::string_view kHtml = "html";
 constexpr std::string_view kPdf = "pdf";
+constexpr std::string_view kJson = "json";
 
 int exportRecord(const std::string& file, const std::string& format, std::string output) {
-    // No errors array is passed, so a read error goes to stderr.
-    const auto state = readOrReport(file);
-    if (!state)
+    // A read error goes into the JSON document when that is what stdout carries. Otherwise it goes
+    // to stderr; with --output, an earlier export must not be replaced by an error document.
+    const bool documentOnStdout = format == kJson && output.empty();
+    Json errors = Json::array();
+    const auto state = readOrReport(file, documentOnStdout ? &errors : nullptr);
+    if (!state) {
+        if (documentOnStdout)
+            writeJsonDocument(
+                std::cout, "export",
+                {{"file", file}, {"exit", kCannotRead}, {"errors", std::move(errors)}});
         return kCannotRead;
+    }
     const ConfigurationRecord record = recordOf(*state, std::chrono::system_clock::now());
     if (format == kCsv)
         return writeOrPrint(recordCsv(record), output);
     if (format == kHtml)
         return writeOrPrint(recordHtml(record), output);
-    // Only pdf reaches here, since --format allows just three values; without --output the PDF
+    if (format == kJson)
+        return writeOrPrint(recordJson(file, record), output);
+    // Only pdf reaches here, since --format allows just four values; without --output the PDF
     // goes beside the input, e.g. plant.vlt gives plant.pdf.
     if (output.empty())
         output = utf8Of(pathFromUtf8(file).replace_extension(".pdf"));
@@ -192,14 +228,15 @@
         [args, &exitCode] { exitCode = diff(args->first, args->second, args->json); });
 
     auto* exportCommand = app.add_subcommand(
-        "export", "Write the record File > Print makes: CSV (the table) or HTML or PDF (the page)");
+        "export", "Write the record File > Print makes: CSV (the table), HTML or PDF (the page) "
+                  "or JSON (the whole record as one document)");
     exportCommand->add_option("FILE", args->file, "Configuration file")->required();
-    exportCommand->add_option("--format", args->format, "csv, html or pdf")
+    exportCommand->add_option("--format", args->format, "csv, html, pdf or json")
         ->required()
-        ->check(CLI::IsMember(
-            std::vector<std::string>{std::string(kCsv), std::string(kHtml), std::string(kPdf)}));
+        ->check(CLI::IsMember(std::vector<std::string>{std::string(kCsv), std::string(kHtml),
+                                                       std::string(kPdf), std::string(kJson)}));
     exportCommand->add_option("--output", args->output,
-                              "File to write; CSV and HTML go to standard output without it, "
+                              "File to write; CSV, HTML and JSON go to standard output without it, "
                               "PDF beside FILE with the extension .pdf");
     exportCommand->callback(
         [args, &exitCode] { exitCode = exportRecord(args->file, args->format, args->output); });
